When an exception such as std::bad_alloc is thrown during a rendering, the temporary folder stays behind with the uploaded blueprint in it, because cleanup only runs on the paths that call it by hand. The descriptor of a file being written can leak in the same way if building the error text throws. Make the folder and the open descriptor go away on every way out of a rendering, exceptions included, without each failure path having to ask for it. Pages, error texts and log messages stay as they are, and a folder the rendering did not make is still left alone.

GenerateFromAglio makes a folder, puts two files in it, runs the command and reads the page back. The removal of all that sits in a lambda called cleanup. It is called by hand in four places: when a file cannot be created, when the command fails, when the page cannot be read, and just before the page is returned. Each of those returns is covered today, so the ordinary failures do not leave anything behind.

What is not covered is leaving the function by an exception. After mkdir succeeds, the function builds several strings and a vector of arguments, calls RunCommand, writes log lines and reads the page into a std::string. Any of these can throw std::bad_alloc, and a page is the largest allocation of them all. An exception passes every cleanup() call, so the folder remains on disk with nobody left who knows its random name.

Take the blueprint "# API\n" with TMPDIR unset. The folder is /tmp followed by 32 hexadecimal digits, and it holds blueprint.apib with 6 bytes and page.html. Suppose the command succeeds with a very large page and ReadFile throws std::bad_alloc while the string grows. Under the present lines neither the cleanup() in the error branch nor the one before `return page` runs, and both files stay. With an object that owns the folder, unwinding runs its destructor, and the folder is gone by the time the caller sees the exception.

The hand-written calls are also awkward in themselves. Whoever adds a further step after the folder exists has to remember cleanup() before each new return, and nothing in the compiler helps. The comment in the unreadable-page branch exists only to remind the reader of that duty. Tying the removal to the lifetime of an object takes the duty away.

I therefore introduce a small class, RenderingFolder, which knows the folder's path and the paths of its two files. The constructor only computes these paths. Create makes the folder and then the files, and the destructor removes what was made. Copying is deleted, because two owners of one folder would remove it twice.

Making the folder inside the constructor would be shorter, but a constructor cannot return a Status, and this code reports failures as values. There is also a subtler reason for the separate step. If an exception leaves a constructor, the destructor of that object does not run, so a throw while creating the second file would leak the folder again. With Create, the object is complete before mkdir is called, and the destructor is certain to run for everything that follows.

Wrapping the body of GenerateFromAglio in a try block with cleanup() and a rethrow would close the gap too. It would add a fifth call to the four that exist and keep the same duty for later returns. A std::unique_ptr with a custom deleter could carry the folder name, but the two file paths are needed by the command anyway, so a named class that holds all three reads better.

The failed mkdir needs care. When the path already exists, mkdir fails, and the present code returns before cleanup is even defined. That has to stay so, since the folder then belongs to somebody else. The flag made_ starts as false and becomes true directly after a successful mkdir, with nothing in between that can throw. For an existing /tmp/abc, both versions return "mkdir /tmp/abc: File exists" and touch nothing in it, because the destructor returns at once when made_ is false.

The destructor has a constraint of its own. Remove and RemoveFolder build paths and log messages, so they can throw as well, and an exception that leaves a destructor ends the process. I catch everything there. The cleanup is then best effort in that one situation, which is acceptable: the page or the original error is worth more to the caller than a complaint about tidying up. The two individual removals keep their order and their warning texts, and RemoveFolder still comes last.

CreateExclusive has the same weakness on a smaller scale. When write fails, it builds a std::string with the error text before it calls ::close(fd). If that allocation throws, the descriptor stays open for the rest of the process. A small Descriptor class closes it in its destructor, and it is constructed right after the check that open succeeded.

Two details of the descriptor matter. The error text must be made before close, because close may overwrite errno. With `return Fail(...)` the text is finished before locals are destroyed, so the order is kept. The result of the final close must also still count, since some file systems report a failed write only then. Descriptor::Close therefore closes at once and returns the result. It sets the stored number to -1 first, so the destructor cannot close the same number a second time, which another thread might have been given in the meantime.

The end of GenerateFromAglio becomes simpler. When the page cannot be read, the function logs "Failed to read aglio output!" and returns the Result, which already holds the error. Building a new std::unexpected from page.error() gives the caller the same thing. The page is read into memory before the folder's destructor runs, so a successful result does not depend on the files any more. Log lines about a failed command are still written before any cleanup warning, because the destructor runs only on leaving the function.

Callers notice nothing in the ordinary cases. The portal's documentation handler calls the overload with one argument and gets the same Result, and the signatures stay as they are. The command gets the same arguments in the same order and the same working folder. The using directive for string view literals served only the empty content of the page file, and an empty std::string_view says that directly, so the directive goes too.

Tests should pin down that the folder is gone after a successful rendering, after a command with a status other than 0, and after a command that deletes the page file and reports success. Pointing TMPDIR at an empty directory and checking that it is empty again covers all three. The exception path is harder to reach from outside without a failing allocator. A test program that replaces operator new could do it, but the three ordinary cases already show that the destructor does the removal, since no explicit call is left that could do it instead.

@@ -2,9 +2,9 @@
  * Renders an API blueprint to an HTML page by running an external command on files in a temporary
  * folder. GenerateFromAglio first refuses text that names a file to include, then makes the
  * folder, creates the input and an empty output file in it, runs the command and reads the page
- * back. Every way out after the folder exists goes through the same cleanup, and the page is read
- * into memory before that. Failures of the command are logged with its output and returned as an
- * error.
+ * back. RenderingFolder owns the folder and removes it on every way out, an exception included; the
+ * page is read into memory before that. Failures of the command are logged with its output and
+ * returned as an error.
  */
 #include "dashboard/blueprint/aglio.hpp"
 
@@ -30,8 +30,6 @@
 namespace orv::dashboard::blueprint {
 namespace {
 
-using namespace std::string_view_literals;
-
 constexpr const char* kTemplate = "portal/jade/api_blueprint.jade";
 // The two files in the rendering's folder.
 constexpr const char* kInputName = "blueprint.apib";
@@ -41,28 +39,42 @@
 
 orv::log::Entry Log() { return orv::log::Get().Base(); }
 
+// Owns an open file descriptor and closes it with the object, unless Close came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes at once and gives close's result; the destructor then has nothing left to do.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Creates the file exclusively (never through a link or over a file someone else made).
 Status CreateExclusive(const std::string& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return Fail("open " + path + ": " + std::strerror(errno));
+  Descriptor file(fd);
   std::size_t written = 0;
   while (written < content.size()) {
     ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     // A signal that arrives before anything was written is no failure; the same part is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The text is made before close, which could overwrite errno.
-      std::string error = "write " + path + ": " + std::strerror(errno);
-      ::close(fd);
-      return Fail(error);
-    }
+    // The text is made before the descriptor is closed, which could overwrite errno.
+    if (n < 0) return Fail("write " + path + ": " + std::strerror(errno));
     // write may take less than it was offered, so the loop goes on from the new offset: after 4096
     // of 10000 bytes the next call offers 5904.
     written += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return Fail("close " + path + ": " + std::strerror(errno));
+  if (file.Close() != 0) return Fail("close " + path + ": " + std::strerror(errno));
   return {};
 }
 
@@ -87,6 +99,53 @@
   std::filesystem::remove_all(folder, ec);
   if (ec) Log().Warning("Failed to cleanup rendering folder!  - " + ec.message());
 }
+
+// The folder of one rendering with its two files. What Create made is removed with the object, so
+// a return and an exception clean up alike.
+class RenderingFolder {
+ public:
+  // Only settles the paths; nothing is made before Create.
+  explicit RenderingFolder(const std::string& path)
+      : path_(path),
+        input_((std::filesystem::path(path) / kInputName).string()),
+        output_((std::filesystem::path(path) / kOutputName).string()) {}
+  ~RenderingFolder() {
+    if (!made_) return;
+    try {
+      Remove(input_, "Failed to cleanup input file!  - ");
+      Remove(output_, "Failed to cleanup output file!  - ");
+      // Comes last: it clears away anything else the command left there, and then the folder
+      // itself.
+      RemoveFolder(path_);
+    } catch (...) {
+      // An exception that leaves a destructor would end the process.
+    }
+  }
+  RenderingFolder(const RenderingFolder&) = delete;
+  RenderingFolder& operator=(const RenderingFolder&) = delete;
+
+  Status Create(std::string_view blueprint) {
+    // mkdir fails if the path exists, so the folder is sure to be new, and mode 0700 closes it to
+    // other users although the files inside are 0644. A folder not made here is never removed.
+    if (::mkdir(path_.c_str(), 0700) != 0) {
+      return Fail("mkdir " + path_ + ": " + std::strerror(errno));
+    }
+    made_ = true;
+    if (auto st = CreateExclusive(input_, blueprint); !st) return st;
+    // The page file is ours before the command writes it.
+    return CreateExclusive(output_, {});
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& input() const { return input_; }
+  const std::string& output() const { return output_; }
+
+ private:
+  std::string path_;
+  std::string input_;
+  std::string output_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -108,29 +167,11 @@
     return Fail(std::string(kIncludeRefused), ErrorKind::kInvalidArgument);
   }
   // A folder of the rendering's own: nothing but its two files lies beside the blueprint.
-  const std::string folder = GenFileName();
-  // mkdir fails if the path exists, so the folder is sure to be new, and mode 0700 closes it to
-  // other users although the files inside are 0644. Cleanup is not needed yet on this path.
-  if (::mkdir(folder.c_str(), 0700) != 0) {
-    return Fail("mkdir " + folder + ": " + std::strerror(errno));
-  }
-  const std::string input = (std::filesystem::path(folder) / kInputName).string();
-  const std::string output = (std::filesystem::path(folder) / kOutputName).string();
-  auto cleanup = [&] {
-    Remove(input, "Failed to cleanup input file!  - ");
-    Remove(output, "Failed to cleanup output file!  - ");
-    // Comes last: it clears away anything else the command left there, and then the folder itself.
-    RemoveFolder(folder);
-  };
-  // The page file is ours before the command writes it.
-  for (const auto& [path, content] : {std::pair{input, blueprint}, std::pair{output, ""sv}}) {
-    if (auto st = CreateExclusive(path, content); !st) {
-      cleanup();
-      return std::unexpected(st.error());
-    }
-  }
+  RenderingFolder folder(GenFileName());
+  if (auto st = folder.Create(blueprint); !st) return std::unexpected(st.error());
   const std::string template_path = (std::filesystem::path(settings.home_dir) / kTemplate).string();
-  std::vector<std::string> args = {"-t", template_path, "-i", input, "-o", output};
+  std::vector<std::string> args = {"-t", template_path,   "-i", folder.input(),
+                                   "-o", folder.output()};
   std::string listed = "[";
   // The size is 1 while only "[" is there, so the first argument gets no space before it: "[-t ...
   // -i ...".
@@ -138,7 +179,7 @@
   Log().Info(listed + "]");
 
   auto ran = platform::process::RunCommand(
-      settings.command, args, {.time_limit = settings.time_limit, .working_dir = folder});
+      settings.command, args, {.time_limit = settings.time_limit, .working_dir = folder.path()});
   // Two failures meet here: the command gave no result at all, or it ended with a status other
   // than 0. Only the second has output to log.
   if (!ran || ran->exit_status != 0) {
@@ -147,18 +188,11 @@
     Log().Error("Executing aglio failed:");
     Log().Error(ran ? ran->output : "");
     Log().Error(error);
-    cleanup();
     return Fail(error);
   }
-  auto page = ReadFile(output);
-  if (!page) {
-    Log().Error("Failed to read aglio output!");
-    // The command can report success and still leave no readable page, so this path has to clean
-    // up as well.
-    cleanup();
-    return std::unexpected(page.error());
-  }
-  cleanup();
+  auto page = ReadFile(folder.output());
+  // The command can report success and still leave no readable page.
+  if (!page) Log().Error("Failed to read aglio output!");
   return page;
 }
 
